The `update` command sets up both the system's painter and its picture decoder on every run, before the update cycle has started. A BMP wallpaper never needs the decoder, and an update that stops before drawing needs no painter. The command is short-lived and suits a script or cron job, so this set-up is paid again on each run.

An update should set up each of these two tools only if it actually uses it, and at most once. Pictures and printed lines stay as they are. A tool that cannot be set up may be reported later in the run than today.

`UpdateDesktop` calls `platform::SystemPainter()` and `platform::SystemPictureDecoder()` right after choosing the installer, and only then fills the `UpdateEnvironment` and calls `RunUpdateCycle`. Both tools therefore exist before anything has looked at the wallpaper. The painter stands for FreeType, HarfBuzz and fontconfig on Linux or GDI on Windows, and the decoder for the system's image formats. I have no measurement of what creating them costs, but finding fonts and decoders is probably a noticeable part of a run that otherwise handles one picture.

The decoder is the clearer waste. Its interface is documented as reading the formats besides the BMP files that the composer reads itself, so a user with a BMP wallpaper pays for a decoder on every update and never calls it. The painter is needed whenever a box is drawn, but an update can end earlier, for example when no wallpaper is chosen or the wallpaper file does not load. This process lives for one command, so nothing set up in one run helps the next.

One alternative is to look at `wallpaperPath` here and create the decoder only for extensions other than `bmp`. That would copy the composer's format decision into the command. A file without an extension is judged by its content, so the copy would also have to read the file or guess. Passing a null decoder is no better, because the environment documents that an update reaching the wallpaper needs both pointers. A null there probably ends in an error even for a BMP.

I prefer to let the use itself decide. `PainterOnDemand` and `DecoderOnDemand` implement the two interfaces the cycle already takes. Each creates the system's object in its first `OpenCanvas` or `Decode` call and forwards the arguments unchanged. The cycle still receives two non-null pointers and needs no knowledge of the delay. A function-local static would be shorter, but it would keep the tools until the process exits and share them between separate calls of `UpdateDesktop`, so I keep them as members of objects local to the command.

With the wallpaper `paper.bmp`, the present lines call each factory once, and the decoder is then destroyed without a `Decode` call. Under the new lines `SystemPictureDecoder()` is not called at all, and `SystemPainter()` is called when the first canvas is opened. With `paper.png`, both factories are still called once, each at its first use. With the path `__________`, which means that no wallpaper is chosen, the present lines build both tools for an update that writes no picture, while the new ones build neither.

The methods are const and the cycle may open canvases for parts of a picture on several threads; I still have to check whether it does. `std::call_once` covers that case: one thread creates the tool, the others wait, and the forwarded call runs outside the guard, so drawing itself is not serialised. If a factory raises, the exception reaches the caller and the flag stays unset, so a later call tries again. The members are `mutable` because the creation happens inside const methods.

Two consequences need care. A factory failure now surfaces inside `RunUpdateCycle` instead of before it, so an earlier problem in the cycle is reported first, and a decoder failure no longer stops an update that needs no decoder. The wrappers also dereference what the factories return, so I rely on them returning an object, as their headers suggest; that should be confirmed for each platform. Lifetime stays simple, because both wrappers are locals declared before the cycle runs, and the comment there has to describe them as objects instead of owning pointers.

Tests should pin down that an update with a BMP wallpaper and one with a PNG wallpaper write the same picture and print the same lines as before. With counting stand-ins for the two factories, a BMP update should create no decoder, an update without a wallpaper should create neither tool, and several canvases in one update should share a single painter.

@@ -17,6 +17,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace ternak::cli {
@@ -34,6 +35,36 @@
         out << line << '\n';
     }
 }
+
+// The system's painter, set up when the first canvas is opened: an update that ends before it
+// draws does without. Canvases opened from several threads share the one painter.
+class PainterOnDemand : public Painter {
+public:
+    std::unique_ptr<Canvas> OpenCanvas(Picture& picture, const TextFont& font,
+                                       double dotsPerInch) const override {
+        std::call_once(once_, [this] { painter_ = platform::SystemPainter(); });
+        return painter_->OpenCanvas(picture, font, dotsPerInch);
+    }
+
+private:
+    mutable std::once_flag once_;
+    mutable std::unique_ptr<Painter> painter_;
+};
+
+// The system's decoder, set up when the first picture is decoded: the composer reads BMP
+// wallpapers itself, and an update with one does without.
+class DecoderOnDemand : public PictureDecoder {
+public:
+    Picture Decode(std::string_view bytes, std::string_view extension,
+                   const std::string& path) const override {
+        std::call_once(once_, [this] { decoder_ = platform::SystemPictureDecoder(); });
+        return decoder_->Decode(bytes, extension, path);
+    }
+
+private:
+    mutable std::once_flag once_;
+    mutable std::unique_ptr<PictureDecoder> decoder_;
+};
 
 // Null means that nothing is to be installed, which only --no-install asks for by itself. An
 // unknown backend name is raised as an error instead of being passed on as null.
@@ -87,11 +118,11 @@
 
 void UpdateDesktop(Session& session, const Arguments& args, std::ostream& out) {
     // Chosen before anything else, so unfit arguments end the command before the cycle starts.
-    // This pointer and the two after it own their objects, while the environment holds bare
-    // pointers to them; they must live until the cycle returns.
+    // The environment holds bare pointers to the installer owned here and to the two objects after
+    // it; all three must live until the cycle returns.
     const std::unique_ptr<WallpaperInstaller> installer = InstallerFor(args);
-    const std::unique_ptr<Painter> painter = platform::SystemPainter();
-    const std::unique_ptr<PictureDecoder> decoder = platform::SystemPictureDecoder();
+    PainterOnDemand painter;
+    DecoderOnDemand decoder;
     UpdateEnvironment environment;
     environment.dates = session.Dates();
     environment.dotsPerInch = DotsPerInch;
@@ -103,8 +134,8 @@
     environment.reportInstallFailure = [](std::string_view name, const std::string& why) {
         std::cerr << "wallpaper not installed (" + std::string(name) + "): " + why + '\n';
     };
-    environment.painter = painter.get();
-    environment.decoder = decoder.get();
+    environment.painter = &painter;
+    environment.decoder = &decoder;
     ReminderLines lines;
     const UpdateOutcome outcome =
         RunUpdateCycle(session.Table(), session.CurrentSettings(), environment, lines);
